When a zip script keeps dated versions and its hyper-link path is left empty, the e-mail tells recipients that the zip file is at the plain name, such as /srv/out/Backup.zip. Such a run adds a dated copy instead, so the link leads to no file, or to an old archive left from before versions were turned on. The message should name this run's dated copy when its name can be told from the archive. Otherwise it should name the folder and say which file to look for. Scripts without versions, and those with their own link path, must keep their present text.

The fault is in the fallback inside messageText. When e.hyperLinkPath is empty, link becomes the first entry of script.options.directories joined with script.options.zipFile and ".zip". That is right for a script whose runs replace one file. ZipScriptOptions also has a versions count, though, and a value of 1 or more means that each run adds a copy named ZipFile-YYYYMMDD-HHMMSS.zip. The fallback never looks at that count, so for those scripts it builds a name that the run does not produce.

Take directories starting with "/srv/out", zipFile "Backup", versions 5 and an empty hyperLinkPath. Today the first line of the text is "Zip file can be accessed from /srv/out/Backup.zip", whatever the archive is called. If nothing of that name exists, the recipient gets a dead link. If a Backup.zip remains from the time before versions were turned on, the result is worse, because the recipient opens an outdated archive and has no sign that it is the wrong one.

The step already receives what it needs to do better. The closure has the archive path at hand and assigns it to m.attachment when an attachment is wanted, but messageText gets only the script. Passing the archive to messageText as well lets the fallback use its file name. messageText is called once, when m.text is filled, so its signature can change without touching MakeEmailStep's own signature or anything that its callers pass.

I cannot simply trust the archive's file name in every case. RunContext describes tempFolder as the place where zip runs build their archives, so the archive may well carry the plain name there and get its dated name only when it is copied. Whether the runner does it that way still has to be checked. The fallback therefore has to recognise a dated name before using it, and it needs an honest answer for an archive that has none.

For recognition I want a small helper, isDatedCopyName, that requires the name to start with the script's zipFile and the rest to be a hyphen, eight digits, a hyphen, six digits and ".zip". Comparing the prefix as plain text keeps a zip name with characters such as "+" or "(" out of the regular expression, so nothing needs escaping. The helper checks the shape only. A stamp with an impossible month would pass, but that does no harm, since the question is whether the name follows the scheme and not whether the date is real.

With that, the example with the archive "/tmp/work/Backup-20240315-081500.zip" gives "Zip file can be accessed from /srv/out/Backup-20240315-081500.zip". The folder still comes from the first directory and only the file name comes from the archive, because the working folder means nothing to a recipient. If the archive is "/tmp/work/Backup.zip" instead, the same line ends in "/srv/out/ (the newest Backup-YYYYMMDD-HHMMSS.zip there)". That names a folder that the script really uses and tells the reader what to look for in it.

I considered two other ways to handle the undated case. Listing the directory and picking the newest matching file would give a full path, but it would be wrong if the copy is not in place yet when the mail goes out, and it would make the mail text depend on a disk that may be slow or remote. Building the stamp from context.clock is no better, because the clock has moved on since the run stamped its copy, and a name that is off by one second is as dead as the present one. The folder with a hint is less precise, but it does not claim a file name that the step does not know.

The hint belongs on the same line as the folder. The comment in messageText promises one line naming the link and then a blank line before the body, and that stays true if the fallback returns a single piece of text. For the folder I call JoinPath with an empty name. By its declared behaviour this gives "/srv/out/" for "/srv/out", adds no second separator when the folder already ends with one, and reads an empty folder as the root, just as the plain name does today.

Two groups of scripts must see no difference. A script with its own hyperLinkPath never reaches the fallback, since link is then not empty, and I take that path as the author's deliberate choice even when versions are kept. A script with versions below 1 still gets the first directory joined with zipFile and ".zip", so "/srv/out" and "Backup" give "/srv/out/Backup.zip" as before, even if the archive happens to have a dated name. The attachment is still the archive path as given.

Tests should pin the text of the message for versions 0, for versions 1 or more with a dated archive, and for versions 1 or more with a plain archive name. A further case should set hyperLinkPath together with versions and expect that path unchanged. Near misses of the scheme are worth a case too, such as "Backup-2024.zip" or a dated name that belongs to another zip file; both must lead to the folder with the hint. QFileInfo::fileName works on the path text alone, so none of these cases needs a real file on disk.

@@ -4,11 +4,17 @@
  * exists, that a mail server is set and that a first address is given. The first check that fails
  * is reported through context.messages and ends the call. Otherwise the call fills a MailMessage
  * from the settings and the script and sends it through a freshly made mailer.
+ *
+ * When the script keeps dated copies and gives no link path, the message names this run's copy, or
+ * the folder of the copies if the archive's name does not tell which copy it is.
  */
 #include "runner/EmailStep.h"
 
 #include "storage/PathText.h"
 #include "storage/ZipScript.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +24,46 @@
 // The number of tries a host gets when its connection breaks at once.
 constexpr int kAttemptsPerHost = 3;
 
-QString messageText(const ZipScript& script) {
+// True for the name of a dated copy of the zip file: "Backup-20240315-081500.zip" for "Backup".
+// Only the shape is checked, not that the digits make a real date and time.
+bool isDatedCopyName(const QString& name, const QString& zipFile) {
+    static const QRegularExpression stampAndEnding(uR"(\A-[0-9]{8}-[0-9]{6}\.zip\z)"_s);
+    // The zip name is compared as plain text, so it may hold any character.
+    return name.startsWith(zipFile) &&
+           stampAndEnding.match(name.sliced(zipFile.size())).hasMatch();
+}
+
+// Where a reader finds the archive, for a script that gives no link path. It is always in the
+// script's first directory; the file name depends on whether the script keeps dated copies.
+QString archivePlace(const ZipScript& script, const QString& archive) {
+    const ZipScriptOptions& o = script.options;
+    const QString folder = o.directories.value(0);
+    // Each run replaces the one file: "/srv/out" and "Backup" give "/srv/out/Backup.zip".
+    if (o.versions < 1)
+        return JoinPath(folder, o.zipFile + u".zip"_s);
+
+    // Each run adds a dated copy. An archive that already has its dated name tells which one:
+    // "/srv/out/Backup-20240315-081500.zip".
+    const QString name = QFileInfo(archive).fileName();
+    if (isDatedCopyName(name, o.zipFile))
+        return JoinPath(folder, name);
+
+    // Otherwise the copy's name is not known here. The folder, written with its separator at the
+    // end, and a hint are better than the name of a file that does not exist.
+    return JoinPath(folder, QString()) + u" (the newest "_s + o.zipFile +
+           u"-YYYYMMDD-HHMMSS.zip there)"_s;
+}
+
+QString messageText(const ZipScript& script, const QString& archive) {
     const ZipScriptEmail& e = script.email;
     // Without a hyper-link the body goes out as is. With one, a line naming the link and a blank
     // line come before the body.
     if (!e.hyperLink)
         return e.body;
     QString link = e.hyperLinkPath;
-    // An empty link path falls back to the script's first directory joined with the zip name:
-    // "/srv/out" and "Backup" give "/srv/out/Backup.zip".
+    // An empty link path falls back to the archive's place in the script's first directory.
     if (link.isEmpty())
-        link = JoinPath(script.options.directories.value(0), script.options.zipFile + u".zip"_s);
+        link = archivePlace(script, archive);
     return u"Zip file can be accessed from "_s + link + u"\r\n\r\n"_s + e.body;
 }
 
@@ -69,7 +104,7 @@
         m.senderName = e.senderName;
         m.recipients = e.addresses;
         m.subject = e.subject;
-        m.text = messageText(script);
+        m.text = messageText(script, archive);
         if (e.attachment)
             m.attachment = archive;
         // A context whose clock is empty falls back to the current local time.
